The BMP decoder tests use only pictures 13 pixels wide, so each depth is checked with a single amount of row padding, and a decoder that gets another amount wrong still passes. Several combinations the decoder accepts are also untested, such as 1-bit and 4-bit pictures with OS/2 headers or top-down rows, and palettes behind V4 and V5 headers. Please cover these against SDL over a range of widths, and check that top-down files decode as bottom-up ones upside down. A mismatch should also say where the first wrong pixel is.

The comparison with SDL is only as strong as the pictures it is given, and today they all share one size. `Make` fixes `w` at 13 and `h` at 7, and `Bmp` has no member for a size, so no entry in the table can ask for anything else. The table varies header, depth, row order and masks, but never the width.

Width matters because BMP rows are padded to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes and need 1 byte of padding. Widths of 14, 15 and 16 take 42, 45 and 48 bytes and need 2, 3 and 0. A decoder that always skipped one byte after a 24-bit row would pass the present table and skew the rows of a picture 14 pixels wide. With widths varied, the 14-pixel picture exposes it.

Below 8 bits there is a second question, namely where in a byte a row ends. A 1-bit row of 13 pixels ends five bits into its second byte, and a 4-bit row of 13 ends in the middle of its seventh byte. The present table never tries a row that ends exactly on a byte boundary at these depths, nor one that fills its four bytes completely, which are the usual places for an off-by-one error.

The second gap is in the combinations. The 1-bit and 4-bit entries exist only with the 40-byte header and bottom-up rows. Top-down appears only at 8 and 24 bits, and so does the OS/2 header. The V4 and V5 headers carry 24-bit pixels or, for V5, 32-bit fields, so no palette is ever placed behind a long header. The decoder's own header promises depths from 1 to 32 bits, both header families, bit fields and both row orders, so these files are ones it should accept.

I give `Bmp` a `width` member as its last member, with 13 as its default. Existing entries, including those of the odd bit field test, then keep their meaning without being touched. The height stays at 7, because it does not affect how a row is laid out, and seven rows are enough for a wrong row length to accumulate.

One detail follows in `Make`. While `w` is a constant 13, it converts to the unsigned parameter of `Put` without complaint, but a value read from `m.width` is a signed variable, and a strict warning setting would object to the implicit conversion. I therefore make `w` a `uint32_t` with one explicit cast at its definition, and leave `h` a constant `int`, since it is negated for top-down files.

The table has to serve more than one test, so it becomes a function, `Layouts`, which returns the entries by value. The comparison loop becomes `ExpectAsSdl`, which takes a vector of cases. Passing the whole list rather than one case keeps the loop as it is. It also keeps the meaning of the fatal assertions, which still leave the loop at the first picture that cannot be decoded or has the wrong size. A helper for a single case would return from itself only, and each caller would need an extra check to stop.

The existing test keeps its name and passes `Layouts()` at the default width. A new test takes each layout at the widths from 1 to 33. At 1 bit, 32 pixels fill one group of four bytes and 33 start the next, so this range covers every position in that group. For the deeper formats the padding repeats every four pixels or sooner, and for 4 bits every eight, so the same range covers them several times over. The pictures are tiny, so the cost should be small.

I considered picking a few widths per depth by hand instead. That would be fewer decodes, but someone would have to work out the right widths for each depth and keep them right when a layout is added. A plain range needs no such table. Each case gets a name such as "24-bit, width 14", so a failure identifies its picture without any arithmetic.

Agreement with SDL leaves one thing loose. At 16 bits the comparison allows one step per channel, because SDL's widening strays from exact scaling. Row order can be checked without that allowance, by comparing our decoder with itself. The same layout made bottom-up and top-down should give the same picture with its rows reversed, so `down.Row(y)[x]` must equal `up.Row(up.height() - 1 - y)[x]` exactly. This also exercises top-down rows with bit fields and with V4 and V5 headers, which the table does not list one by one.

The 12-byte OS/2 header has to be left out of that test. Its height is an unsigned 16-bit field, so a negative height cannot mark top-down rows. The new test skips entries whose `infoSize` is 12, and says why beside the condition.

With many more pictures, the failure text matters more. At present a mismatch prints the count and a message like "24-bit: pixels unlike SDL's", which does not say whether one corner or the whole picture is wrong. I record the coordinates of the first unlike pixel as well. If the first mismatch were at column 3 of row 2, a 14-pixel picture would now report "24-bit, width 14: pixels unlike SDL's, the first at 3, 2". The count remains the value being checked.

The pass condition itself must not shift while I restructure that expression. A red value of 24 against 25 is a difference of 1, which passes at 16 bits, where `slack` is 1, and counts as unlike at the other depths. A difference of 2 counts everywhere. The three channel tests stay joined by `||` with the same strict comparison, and `differ` still rises by one per unlike pixel.

What these tests should pin down is that row padding, partly used bytes, palette position and row order are each decoded correctly for the layouts in the table. I leave out palettes shorter than the depth allows, and gaps between palette and pixels, because the decoder's header does not say how it treats them. Those expectations would have to be checked against the decoder first.

@@ -1,5 +1,6 @@
 // Our BMP decoder against SDL's: the same pictures, every depth and header the sprite
-// sheet may come in, must decode to the same pixels.
+// sheet may come in, at widths that pad their rows differently, must decode to the same
+// pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   int bpp;
   bool topDown;
   uint32_t masks[3];  // bit fields for 16 and 32 bits; all 0: the default layout
+  int width = 13;     // in px; decides how many bytes pad a row
 };
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
@@ -25,9 +27,10 @@
     b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 13 x 7 picture whose pixels are all different where the depth allows.
+// A picture of m.width x 7 whose pixels are all different where the depth allows.
 std::vector<uint8_t> Make(const Bmp& m) {
-  const int w = 13, h = 7;
+  const auto w = static_cast<uint32_t>(m.width);
+  const int h = 7;
   const bool fields = m.masks[0] != 0;
   const size_t paletteEntries = m.bpp <= 8 ? size_t{1} << m.bpp : 0;
   const size_t entry = m.infoSize == 12 ? 3 : 4;
@@ -61,24 +64,40 @@
   return b;
 }
 
-TEST(BmpDecode, EveryDepthAndHeaderDecodesAsSdlDecodesIt) {
-  const Bmp cases[] = {
+// The depths, each under the headers and with the row orders it may come in. The OS/2
+// header knows neither top-down rows nor bit fields.
+std::vector<Bmp> Layouts() {
+  return {
       {"1-bit", 40, 1, false, {}},
+      {"1-bit top-down", 40, 1, true, {}},
+      {"1-bit OS/2", 12, 1, false, {}},
       {"4-bit", 40, 4, false, {}},
+      {"4-bit top-down", 40, 4, true, {}},
+      {"4-bit OS/2", 12, 4, false, {}},
       {"8-bit", 40, 8, false, {}},
       {"8-bit top-down", 40, 8, true, {}},
       {"8-bit OS/2", 12, 8, false, {}},
+      {"8-bit V4 header", 108, 8, false, {}},
+      {"8-bit V5 header", 124, 8, false, {}},
       {"16-bit 5-5-5", 40, 16, false, {}},
+      {"16-bit 5-5-5 top-down", 40, 16, true, {}},
       {"16-bit 5-6-5 fields", 40, 16, false, {0xF800, 0x07E0, 0x001F}},
+      {"16-bit V4 fields", 108, 16, false, {0xF800, 0x07E0, 0x001F}},
       {"24-bit", 40, 24, false, {}},
       {"24-bit top-down", 40, 24, true, {}},
       {"24-bit OS/2", 12, 24, false, {}},
       {"24-bit V4 header", 108, 24, false, {}},
       {"24-bit V5 header", 124, 24, false, {}},
       {"32-bit", 40, 32, false, {}},
+      {"32-bit top-down", 40, 32, true, {}},
       {"32-bit fields", 40, 32, false, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+      {"32-bit V4 fields", 108, 32, false, {0x00FF0000, 0x0000FF00, 0x000000FF}},
       {"32-bit V5 fields", 124, 32, false, {0x00FF0000, 0x0000FF00, 0x000000FF}},
   };
+}
+
+// Decodes each picture with our decoder and with SDL's, and compares size and pixels.
+void ExpectAsSdl(const std::vector<Bmp>& cases) {
   for (const Bmp& c : cases) {
     const std::vector<uint8_t> bytes = Make(c);
     Surface ours;
@@ -93,7 +112,7 @@
     ASSERT_NE(argb, nullptr);
     ASSERT_EQ(ours.width(), argb->w) << c.name;
     ASSERT_EQ(ours.height(), argb->h) << c.name;
-    int differ = 0;
+    int differ = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < argb->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(argb->pixels) +
@@ -103,12 +122,53 @@
         // scaling by up to one step, so there one step is allowed.
         const Rgb a = Unpack(row[x]), b = Unpack(ours.Row(y)[x]);
         const int slack = c.bpp == 16 ? 1 : 0;
-        differ += std::abs(a.r - b.r) > slack || std::abs(a.g - b.g) > slack ||
-                  std::abs(a.b - b.b) > slack;
+        if (std::abs(a.r - b.r) > slack || std::abs(a.g - b.g) > slack ||
+            std::abs(a.b - b.b) > slack) {
+          if (differ == 0) firstX = x, firstY = y;
+          ++differ;
+        }
       }
     }
     SDL_FreeSurface(argb);
-    EXPECT_EQ(differ, 0) << c.name << ": pixels unlike SDL's";
+    EXPECT_EQ(differ, 0) << c.name << ": pixels unlike SDL's, the first at " << firstX << ", "
+                         << firstY;
+  }
+}
+
+TEST(BmpDecode, EveryDepthAndHeaderDecodesAsSdlDecodesIt) { ExpectAsSdl(Layouts()); }
+
+// Rows are padded to four bytes, and below 8 bits one byte holds several pixels. Widths
+// from 1 to 33 end a row at every place within four bytes, whatever the depth.
+TEST(BmpDecode, EveryRowPaddingDecodesAsSdlDecodesIt) {
+  std::vector<Bmp> cases;
+  for (const Bmp& layout : Layouts()) {
+    for (int width = 1; width <= 33; ++width) {
+      Bmp c = layout;
+      c.width = width;
+      c.name = layout.name + ", width " + std::to_string(width);
+      cases.push_back(c);
+    }
+  }
+  ExpectAsSdl(cases);
+}
+
+// The same rows stored from the top instead of from the bottom are the same picture upside
+// down, to the exact pixel.
+TEST(BmpDecode, TopDownIsBottomUpWithItsRowsReversed) {
+  for (Bmp c : Layouts()) {
+    if (c.infoSize == 12) continue;  // its height has no sign to say top-down with
+    Surface up, down;
+    std::string why;
+    c.topDown = false;
+    ASSERT_TRUE(DecodeBmp(Make(c), up, &why)) << c.name << ": " << why;
+    c.topDown = true;
+    ASSERT_TRUE(DecodeBmp(Make(c), down, &why)) << c.name << ": " << why;
+    ASSERT_EQ(down.width(), up.width()) << c.name;
+    ASSERT_EQ(down.height(), up.height()) << c.name;
+    for (int y = 0; y < up.height(); ++y)
+      for (int x = 0; x < up.width(); ++x)
+        ASSERT_EQ(down.Row(y)[x], up.Row(up.height() - 1 - y)[x])
+            << c.name << " at " << x << ", " << y;
   }
 }
 
